The server logs its status once a minute, with counters that are totals since the start. An operator has to subtract lines by hand to see what is happening now, and short connection peaks or slow core updates never show. Sending SIGUSR1 kills the server instead of helping, and a stop discards whatever happened since the last status.

Keep the current status line, and follow it with one covering the time since the previous status: its counts, highest connection count and longest core update. Write both every minute, on SIGUSR1 without stopping, and once when SIGINT or SIGTERM arrives.

The main loop writes a status when `now >= nextStatus`, after moving `nextStatus` to `now + 60`. The counters in that line come straight from `core.stats()`, and nothing in the loop remembers what they were a minute earlier. They only make sense as running totals, so an operator looking at a busy server has to find two lines and subtract them.

The connection count has the opposite problem: inside the loop, `core.peerCount()` is read only at the moment of the status. If 300 clients arrive and leave between two status lines, neither line shows them. The duration of `core.Update` is not measured at all, although this loop is single-threaded and every peer waits while an update runs. A server that sometimes stalls for half a second looks the same in the log as one that does not.

There are also two moments when a status is wanted and does not come. The first is on request. Only SIGINT and SIGTERM are in the mask, so SIGUSR1 keeps its default action, which ends the process. The second is at the stop: the loop exits as soon as `StopRequested` returns true, and only the number of clients is logged. A run of 45 seconds therefore never logs its counters, and a longer run loses up to its last minute.

All of this belongs to one piece of state: the start of the current period, the counters at that point, the highest connection count since then and the longest update since then. Two places need to write a status, so a local lambda or more loose variables in `main` would scatter that state. I put it in a small class, `StatusReport`, in the unnamed namespace, where the signal helpers already live. Nothing outside this program needs it.

`ServerCore` could in principle keep per-period counters itself, but that is the wrong owner. The core is stepped by tests and its counters are plain totals that callers read. The length of a period is a choice of this program's log, and so is the reason for ending one. `core.stats()` returns a reference to the live counters, so the class has to keep a copy of `ServerStats` in `last_`; a stored reference would make every difference zero.

The first status line keeps its exact wording and arguments, because somebody may already search the log for it. The second line starts with the length of the period in seconds and then gives the differences. I do not print a rate per second, since two SIGUSR1 signals in quick succession can leave a period of a few milliseconds, and dividing by that gives a wild number. The count next to the period length says the same thing without that trap.

Every status starts a new period, whatever caused it. The alternative is to leave the minute timer alone when SIGUSR1 arrives, but then I would need two baselines or a periodic line whose period overlaps the requested one. With a single baseline, each message counted before the last status falls into exactly one period line. The price is that a requested status moves the next periodic one, which then comes 60 seconds after the request. The present rule that a long stall gives one status and no burst still holds, because `Due` measures from the last status.

For signals, a boolean answer no longer suffices, since the loop must tell three signals apart. `NextSignal` returns the signal number, or 0 when the non-blocking read yields nothing. The loop ends on SIGINT or SIGTERM, and SIGUSR1 only marks that turn for a status. If SIGUSR1 and SIGTERM are both pending, each read takes one of them, so the stop is delayed by one loop turn at most. The name in the "received" message is now derived from the number and reads as before.

Take a server whose loop starts at 100 seconds on the clock, with 1200 messages by 160 and 1500 by 172, when SIGUSR1 arrives. Under the present lines, the status at 160 says 1200 messages, and at 172 the process is simply killed. Under the new lines, 160 gives the same total plus "Last 60.0 s: 1200 messages", and 172 gives a total of 1500 plus "Last 12.0 s: 300 messages". The server runs on, and the next periodic status is due at 232.

Take the 45-second run next, stopped by SIGTERM after 900 messages. Today its log shows how many clients are being told, but no counters. With the change, the same message is followed by a status with 900 messages in total and "Last 45.0 s" for the period. I write it before `core.Shutdown()`, because afterwards the connections and rooms are probably on their way out and the figures would describe an emptying server. Messages that arrive during the goodbyes are therefore not in it, which I accept.

A few details need care. The highest connection count of a new period starts from the current `peerCount()`, not from zero, since those connections are carried over. It is sampled after each update, so a peer that comes and goes inside one update is missed; that is far finer than once a minute. The update time is the difference between a clock reading before `core.Update` and one after it, so the wait for the network is not included. The later reading also serves as the time of the status.

The four close counters are already broken out in the totals line, so the period line gives only their sum, described as closed over a limit or deadline. That wording matters, because the core may close peers for other reasons that these counters do not cover. Both lines stay at info level, so a server configured for warnings only will not answer SIGUSR1 in its log, just as it writes no periodic status today. `std::max` needs `<algorithm>`, which I include explicitly.

A test of the binary can start it, send SIGUSR1 and check that the process lives on and that a totals line and a period line appear. Sending SIGUSR1 again should give a period much shorter than 60 seconds whose counts leave out earlier messages. Finally, SIGTERM should still log its name and the client count, then one last status, and exit with `kServerExitOk`. SIGINT deserves the same check, because its name now comes from the signal number.

@@ -1,4 +1,5 @@
-// gridblast-server: runs the realtime server core on ENet until SIGINT or SIGTERM.
+// gridblast-server: runs the realtime server core on ENet until SIGINT or SIGTERM. SIGUSR1 writes
+// the status to the log at once.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -7,6 +8,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -29,20 +31,72 @@
   sigemptyset(&mask);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGTERM);
-  // Blocking comes first: an unblocked SIGINT or SIGTERM would take its default action and end the
-  // process before the descriptor could report it. Threads started afterwards inherit the mask.
+  sigaddset(&mask, SIGUSR1);
+  // Blocking comes first: unblocked, each of these signals would take its default action and end
+  // the process before the descriptor could report it. Threads started afterwards inherit the mask.
   if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return -1;
   return signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-bool StopRequested(int fd, std::string& name) {
+// Takes one pending signal and returns its number, or 0 when there is none.
+int NextSignal(int fd) {
   signalfd_siginfo info;
   // The descriptor is non-blocking, so with no signal pending the read fails at once and the main
-  // loop goes on. `name` is written only when the result is true.
-  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
-  name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
-  return true;
+  // loop goes on.
+  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
 }
+
+// Writes the server's status to the log: the totals since the start, then what happened since the
+// previous status. Each status begins a new period, whatever caused it.
+class StatusReport {
+ public:
+  StatusReport(spdlog::logger& log, double now) : log_(log), since_(now) {}
+
+  // Takes in one finished core update and the seconds it took.
+  void Observe(const gb::ServerCore& core, double seconds) {
+    mostPeers_ = std::max(mostPeers_, core.peerCount());
+    longestUpdate_ = std::max(longestUpdate_, seconds);
+  }
+
+  // Counted from the last status and not from a missed deadline, so a long stall gives one status
+  // instead of a burst.
+  bool Due(double now) const { return now - since_ >= 60; }
+
+  void Write(const gb::ServerCore& core, double now) {
+    const gb::ServerStats& s = core.stats();
+    log_.info("Status: {} connections, {} rooms ({} bytes of state), {} players in rooms; {} "
+              "messages, {} malformed, {} oversize, {} send failures, {} peers refused; closed: "
+              "{} for the operation limit, {} for oversized requests, {} for full send queues, "
+              "{} unauthenticated",
+              core.peerCount(), core.roomCount(), core.roomStateBytes(), core.playersInRooms(),
+              s.messages, s.malformed, s.oversize, s.sendFailures, s.refusedPeers,
+              s.operationLimitKicks, s.oversizeKicks, s.sendQueueKicks, s.authenticationTimeouts);
+    log_.info("Last {:.1f} s: {} messages, {} malformed, {} oversize, {} send failures, {} peers "
+              "refused, {} closed over a limit or deadline; at most {} connections, longest update "
+              "{:.1f} ms",
+              now - since_, s.messages - last_.messages, s.malformed - last_.malformed,
+              s.oversize - last_.oversize, s.sendFailures - last_.sendFailures,
+              s.refusedPeers - last_.refusedPeers, Closed(s) - Closed(last_), mostPeers_,
+              longestUpdate_ * 1000);
+    last_ = s;
+    since_ = now;
+    // The connections that stand now belong to the new period too.
+    mostPeers_ = core.peerCount();
+    longestUpdate_ = 0;
+  }
+
+ private:
+  static std::uint64_t Closed(const gb::ServerStats& s) {
+    return s.operationLimitKicks + s.oversizeKicks + s.sendQueueKicks + s.authenticationTimeouts;
+  }
+
+  spdlog::logger& log_;
+  double since_;
+  gb::ServerStats last_;  // the counters at since_
+  std::size_t mostPeers_ = 0;
+  double longestUpdate_ = 0;
+};
 
 }  // namespace
 
@@ -97,27 +151,20 @@
             settings.bind, transport->port(), apps, regions, settings.core.maxPeers,
             settings.core.maxMessageSize, settings.core.maxOpsPerSecond);
 
-  std::string signalName;
-  double nextStatus = Seconds() + 60;
-  while (!StopRequested(signals, signalName)) {
+  StatusReport status(*log, Seconds());
+  int received = NextSignal(signals);
+  for (; received != SIGINT && received != SIGTERM; received = NextSignal(signals)) {
     transport->Wait(5);
     double now = Seconds();
     core.Update(now);
-    if (now >= nextStatus) {
-      // Counted from now and not from the missed deadline, so a long stall gives one status line
-      // instead of a burst.
-      nextStatus = now + 60;
-      const gb::ServerStats& s = core.stats();
-      log->info("Status: {} connections, {} rooms ({} bytes of state), {} players in rooms; {} "
-                "messages, {} malformed, {} oversize, {} send failures, {} peers refused; closed: "
-                "{} for the operation limit, {} for oversized requests, {} for full send queues, "
-                "{} unauthenticated",
-                core.peerCount(), core.roomCount(), core.roomStateBytes(), core.playersInRooms(),
-                s.messages, s.malformed, s.oversize, s.sendFailures, s.refusedPeers,
-                s.operationLimitKicks, s.oversizeKicks, s.sendQueueKicks, s.authenticationTimeouts);
-    }
+    double done = Seconds();
+    status.Observe(core, done - now);
+    if (received == SIGUSR1 || status.Due(done)) status.Write(core, done);
   }
-  log->info("{} received: telling {} clients and stopping", signalName, core.peerCount());
+  log->info("{} received: telling {} clients and stopping",
+            received == SIGINT ? "SIGINT" : "SIGTERM", core.peerCount());
+  // Before the shutdown, while the connections and rooms are still those the server ran with.
+  status.Write(core, Seconds());
   core.Shutdown();
   double until = Seconds() + 1.0;
   // Shutdown alone isn't the end: the transport and core must keep running for the goodbyes to go
